Market quote statements that carry date and time in one field are dropped whole when the time has no seconds, losing a readable quote. Accept minute-only times there, with dates in slashes or dashes and a blank or "T" between, and always record "YYYY-MM-DD HH:MM:SS".

Two readers take the date and time from a single field, and both insist on exactly 19 characters. SinaMarketRecord returns nothing when f[3].size() != 19, and TencentMarketRecord leaves dateTime empty unless the stamp has 19 characters, which its next check also turns into nothing. A stamp without seconds has 16 characters, so a statement whose prices and volume all read is still thrown away over a detail that the display hardly depends on.

The Tencent branch already cuts the stamp into a date and a time and passes them to DateTimeOf, so I want to keep that function as the one place that decides what a date and a time look like. A small helper, DateTimeOfStamp, can do the cut for both readers. Merely allowing a length of 16 in SinaMarketRecord would not be enough, because that reader stores f[3] as sent and the record would then lack its seconds. I rely on DateTimeOf to complete a five-character time with ":00", and a test should confirm that through both readers.

For example, "2026-08-29 08:14" in f[3] gives no record today and will give "2026-08-29 08:14:00". In f[30], "2026/04/29 16:08" is dropped today as well, and for a Hong Kong key it will become "2026-04-29 16:08:00". For a US key, the completed text goes on to the same New York conversion as before. A full stamp such as "2026-08-29 08:14:52" still comes out unchanged from SinaMarketRecord.

Sharing the helper has some side effects. SinaMarketRecord will also accept slashes in the date, and a "T" between date and time will be stored as a blank instead of being kept. TencentMarketRecord ignores the character at index 10 today, whereas the helper requires a blank or "T" there, so a stamp with any other character in that place will be refused. Before it looks at index 10, the helper has to check the length, since the field may be empty or short. Tests should pin down the minute-only form for both readers, the slash and "T" forms, and the refusal of an empty stamp, a date alone and a wrong separator.

@@ -88,6 +88,16 @@
     return ParseBeijingDateTime(text) ? text : std::string();
 }
 
+// The same for a date and time sent in one field: "2026/08/07 16:08:22", "2026-08-07 16:08" or
+// with a "T" in place of the blank; empty for anything else.
+std::string DateTimeOfStamp(std::string_view stamp) {
+    // The date is the first 10 characters, and the time is all that follows the separator.
+    // DateTimeOf checks both and adds the seconds when they are missing.
+    if (stamp.size() < 11 || (stamp[10] != ' ' && stamp[10] != 'T'))
+        return {};
+    return DateTimeOf(stamp.substr(0, 10), stamp.substr(11));
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // Each char is cast to unsigned char first, because passing a negative char to toupper is
@@ -214,9 +224,9 @@
     const auto volume = ReadNumber(f[10], kLargestFigure);
     // Short replies leave the amount empty, so SetFigures writes "-".
     const auto amount = count > 30 ? ReadNumber(f[30], kLargestFigure) : std::nullopt;
-    // The US date and time is already Beijing "YYYY-MM-DD HH:MM:SS" and is kept as sent. Its
-    // length and its parse are the only checks.
-    if (!prices || !volume || f[0].empty() || f[3].size() != 19 || !ParseBeijingDateTime(f[3]))
+    // The US date and time is already in Beijing time, so only its form is normalised.
+    std::string dateTime = DateTimeOfStamp(f[3]);
+    if (!prices || !volume || f[0].empty() || dateTime.empty())
         return std::nullopt;
     record.market = kMarketUnitedStates;
     record.code = code;
@@ -224,7 +234,7 @@
     SetMarketPriceTexts(record, record.market, previousClose, prices->price, prices->open, prices->high,
                         prices->low);
     SetFigures(record, *volume, amount);
-    record.dateTime = std::string(f[3]);
+    record.dateTime = std::move(dateTime);
     return record;
 }
 
@@ -265,9 +275,7 @@
     // Field 6 stands in for the volume only when field 36 is empty.
     const auto volume = ReadNumber(f[36].empty() ? f[6] : f[36], kLargestFigure);
     const auto amount = ReadNumber(f[37], kLargestFigure);
-    const std::string_view stamp = f[30];
-    std::string dateTime =
-        stamp.size() == 19 ? DateTimeOf(stamp.substr(0, 10), stamp.substr(11)) : std::string();
+    std::string dateTime = DateTimeOfStamp(f[30]);
     if (!prices || !volume || !amount || f[1].empty() || dateTime.empty())
         return std::nullopt;
     if (us) {
